The rows of kDessertSets have to follow the order of their dish numbers, but only a comment says so. A misplaced or misnumbered row still compiles and quietly gives a dessert the wrong foods. The build should fail when the dish numbers are out of sequence or do not end at the catalogue's last dish, or when a row's kinds are unsorted, unknown or wrong in number. Results for today's table must not change.

kDessertSets stores a dish number in each row, but BuildComponents appends the rows without looking at that field, as the comment above the table says. The number of a dish is therefore recorded twice: once as the dish value, and once as the position of the row. Nothing compares the two. If they drift apart, Components probably describes one set of pieces while DessertDish returns the number of another. GameScene_0_LevelVessels.cpp stores the result of DessertDish and GameScene_0_Rice.cpp iterates over Components, so a mismatch would reach the game as a wrong dish and not as an error.

Take the first two rows, {0, 0} with dish 18 and {0, 1} with dish 19. If someone swaps them, the file compiles today, and the foods of {0, 1} are appended first, in the place meant for dish 18. With the check, the expected number starts at kFirstDessertDish plus kDessertKinds, which is 15 + 3 = 18. The first row then holds 19, the comparison fails and compilation stops. The table as it stands should end with the expected number at 34, one past the last row's 33 and equal to kDishCount.

The kinds need a check of their own. DessertDish accepts pieces in any order, so it presumably sorts them before it compares them with a row. A row written as {1, 0} would then never match, although its dish number is correct. For that row the second kind, 0, is below the preceding kind, 1, so the new check rejects it. It also rejects a kind outside 0 to 2 and a count outside 2 to 3. It reads only the first count places, because the third place of a pair is padding and its 0 would make a valid pair such as {0, 1} look unsorted.

I considered having BuildComponents place each row by its dish field. That would make the row order irrelevant, but a repeated or skipped number would still need a check, and that check would run only when the list is built. The table is constexpr and so are the limits in DishCatalogue, so static_assert can do the work with no runtime cost and no change to what callers get. Two separate assertions let the message say which rule was broken.

The array length is covered as well. Dropping a row while the size stays 16 leaves a zero-filled last element, whose dish 0 does not match the expected number. Dropping a row and lowering the size to 15 ends the sequence at 33 instead of 34. Two rows with the same kinds but consecutive dish numbers would still pass, and I leave that case out to keep the check simple. A runtime test cannot exercise a failed static_assert, so the existing tests only need to keep passing. The useful manual check is to swap two rows, then unsort one, and confirm that each change stops the build with its own message.

@@ -23,7 +23,8 @@
     int dish;
 };
 // Rows must stay in order of dish number, because BuildComponents appends them without looking at
-// the dish field.
+// the dish field. The static_asserts below the table stop the build when the dish numbers or the
+// kinds of a row are out of order.
 constexpr std::array<DessertSet, 16> kDessertSets{{
     {{0, 0}, 2, 18},
     {{0, 1}, 2, 19},
@@ -42,6 +43,35 @@
     {{1, 2, 2}, 3, 32},
     {{2, 2, 2}, 3, 33},
 }};
+
+// The sets take up the numbers after the single desserts and run to the end of the catalogue.
+constexpr bool DessertSetDishesInOrder() {
+    int next = DishCatalogue::kFirstDessertDish + DishCatalogue::kDessertKinds;
+    for (const DessertSet& set : kDessertSets) {
+        if (set.dish != next)
+            return false;
+        ++next;
+    }
+    return next == DishCatalogue::kDishCount;
+}
+
+// DessertDish sorts the pieces before it compares them, so a row with unsorted or unknown kinds
+// would never be found. Only the first count places are read, as the rest is padding.
+constexpr bool DessertSetKindsInOrder() {
+    for (const DessertSet& set : kDessertSets) {
+        if (set.count < 2 || set.count > DishCatalogue::kMaxDessertPieces)
+            return false;
+        for (int i = 0; i < set.count; ++i) {
+            const int lowest = i == 0 ? 0 : set.kinds[i - 1];
+            if (set.kinds[i] < lowest || set.kinds[i] >= DishCatalogue::kDessertKinds)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DessertSetDishesInOrder(), "kDessertSets must list its dishes in order, up to the last dish");
+static_assert(DessertSetKindsInOrder(), "kDessertSets must hold two or three known kinds per row, sorted");
 
 std::vector<std::vector<int>> BuildComponents() {
     std::vector<std::vector<int>> dishes = {
